The computer player tests check calls only in a few separate tests, mostly at one level and sometimes by the caller alone. Table rows about calls, including one named "call cleared", compare just the card and the trace, so a call that is lost or changes suit can go unnoticed. Let a table row also state which call the choice leaves behind, and do so for the rows that concern calls. Cover registering, answering and clearing at the three levels, a registered call answered on the partner's lead, and the call left in the random positions of `EveryChoiceHoldsACard`.

A call lives in two fields of `GameState`, `appeljoueur` for the seat and `appelcouleur` for the suit. The declaration of `ordinateurreflechis` says that it may register or clear a call, so the call is an output of the choice just as `carteordi` is. The table tests do not treat it that way. `Choice` holds a card and a trace, and `expectChoice` compares the slot, the card and the trace lines.

The gap is easiest to see in the leading table. One row is named "called As held: no answer, call cleared", but nothing in it checks that the call is gone. The row "a call by an opponent is not answered" checks the card 1 and its trace line, and would still pass if the choice wiped the opponent's call. The row "1b call at the third card" compares the trace "faire un appel", which shows that the strategy was reached but not what it stored.

The separate tests fill part of this, unevenly. `CallRegisteredUnderThePartnersWinningCard` and `UnansweredCallIsCleared` run at level 1 only. In the second one, the check on the opponent's call reads `appeljoueur` and ignores the suit. The last check of the answered call test has the same hole, because after the Roi is chosen it looks at the seat and not at `appelcouleur`.

I want the seat and the suit compared together, since half a call means nothing. A small `Call` value with both numbers and an equality operator does this, and `callIn` reads it from a state. I give it a stream operator as well, so that a failure prints "seat 3, suit 4" rather than the bytes of a struct. The random test can then use the same operator in its own message.

The expectation belongs in `Choice` and not in `Case`. `Choice` is already the unit that differs between level 1 and the upper levels, and the fallback for an empty `level1` entry then carries the call along without further code. A member of `Case` would force one answer on all three levels, which is more than I can justify for one of the rows.

The member has to be optional. `Call{}` is a real expectation, namely that no call is left, so it cannot also stand for "not stated". With `std::optional` defaulting to `std::nullopt`, the rows that say nothing about calls keep compiling as they are and check what they check today. I prefer this to assuming silently that every other row leaves the dealt call alone, because those rows give me no direct evidence of it.

Take the row with hand {12, 25, 32, 1} on the trick {24, 17}, played by seat 3. Under the present lines, a choice of 25 with the trace "faire un appel" passes even if `appelcouleur` ends as 2. With `Call{3, kTrefle}` in the row, the same state fails at each level and prints seat 3, suit 2 against seat 3, suit 4.

The row with the called As needs some care. At level 1 it plays 1 through "joue une carte non maitre", and there I state `Call{}`, in line with the row's name. At levels 2 and 3 it plays the master card 8 instead. Whether the call is cleared before that card is picked depends on the order of the strategies, which still has to be checked. I therefore leave the call unstated for the upper levels, with a comment that says so.

`UnansweredCallIsCleared` can safely run at every level. Its hand {4, 12, 25} contains no master card, since no As has been played, so the upper levels have no such card to prefer and should reach the same clearing. I also let both opponents of seat 3 make the call that must stay, and compare its suit. Today, a call by seat 2 on suit 1 that came back as seat 2 on suit 0 would pass; compared as a whole, it fails.

Registration gets the same treatment. The present test starts from a call by seat 4 on suit 2 and expects seat 3 on trèfle at level 1. I run it at the three levels and with each opponent as the earlier caller. The trace and card in the table are the same at every level, so the stored call should be the same too.

No test so far connects the two halves: a call is either registered by a choice or written into the state beforehand by the test's own set-up. I add one in which seat 4 registers a call on trèfle and seat 2, its partner, then leads from {9, 26, 30}. The table already expects 26 from that hand for a call by seat 4, so the chain should end on the same card with the call still in the state. It catches the case where the registering side and the answering side disagree about the encoding.

For that test, `Seat` needs a way to pass the lead to another seat without building a new state, because a new one would lose the registered call. A member `lead` gives the seat its hand, sorts it, empties the trick and resets `joueur`, `positionpli`, `carteentame` and `nbcartesmain`. It deliberately leaves calls and marks untouched. The test also sets the level of seat 2, so that both choices are made at the level under test.

`EveryChoiceHoldsACard` already deals random calls but never looks at them afterwards. I can state a property there without predicting any card: the call is either the dealt one, or cleared with both fields at 0, or a call by the playing seat on a suit from 1 to 4. If a call by seat 2 came back with another suit while seat 3 was playing, the round would fail and show both calls. No extra random numbers are drawn, so the positions of the 2000 rounds stay as they are.

I do not extend this to `plusdatout`. Which strategies mark a seat is a separate question, and these rows do not answer it. The existing checks on slot, card and trace all remain, and where I replace a check on `appeljoueur` or `appelcouleur`, the new comparison covers the same field and usually the other one too. The opening comment of the file lists the properties of the random tests, so it has to mention the call as well.

@@ -3,11 +3,13 @@
  * with expected ones. A Deal describes a position, Seat loads it into a CardModel and a GameState,
  * and expectChoice plays it at each of the three levels. Further tests look at what a choice
  * leaves in the state, namely calls and the marks in plusdatout. The last two deal random
- * positions and check properties instead of fixed answers: the slot holds a card, and the advice
- * for seat 1 passes rulesOfPlay.
+ * positions and check properties instead of fixed answers: the slot holds a card, the call is the
+ * dealt one, none or the seat's own, and the advice for seat 1 passes rulesOfPlay.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,33 @@
     }
 };
 
+// The latest call: appeljoueur and appelcouleur taken together. Both are 0 once it is cleared.
+struct Call {
+    int seat = 0;
+    int suit = 0;
+
+    bool operator==(const Call& o) const { return seat == o.seat && suit == o.suit; }
+};
+
+// Makes a failed check print the two numbers.
+std::ostream& operator<<(std::ostream& os, const Call& c)
+{
+    return os << "seat " << c.seat << ", suit " << c.suit;
+}
+
+Call callIn(const GameState& state)
+{
+    return Call{state.appeljoueur, state.appelcouleur};
+}
+
 // A card of 0 stands for no expectation of its own, which works because real cards run from 1 to
 // 32.
 struct Choice {
     int card = 0;
     QStringList trace;
+    // The call in the state after the choice. Without a value it is not checked, whereas Call{}
+    // expects that no call is left.
+    std::optional<Call> call = std::nullopt;
 };
 
 struct Seat {
@@ -105,6 +129,18 @@
     // carteordi is a slot in the hand, so the card number has to be read through it. Once that
     // slot is set to 0 this returns 0 until the next choose.
     int chosenCard() const { return cards.hands[state.joueur][state.carteordi]; }
+    // Lets another seat open the next trick with the given hand. Calls and marks stay, so the next
+    // choose sees what the previous one left.
+    void lead(int seat, std::initializer_list<int> hand)
+    {
+        setHand(cards, seat, hand);
+        cards.sortHands();
+        cards.clearTrick();
+        state.joueur = static_cast<Byte>(seat);
+        state.positionpli = 1;
+        state.carteentame = cards.trick[1];
+        state.nbcartesmain = static_cast<int>(hand.size());
+    }
 };
 
 struct Case {
@@ -126,6 +162,9 @@
         EXPECT_EQ(r.state.carteordi, r.cards.slotOfCard(c.deal.seat, want.card));
         EXPECT_EQ(r.chosenCard(), want.card);
         EXPECT_EQ(linesOf(r.trace), want.trace) << linesOf(r.trace).join(" | ").toStdString();
+        if (want.call) {
+            EXPECT_EQ(callIn(r.state), *want.call);
+        }
     }
 }
 
@@ -143,7 +182,7 @@
         {"1a lone Dix under the partner's As at the fourth card",
          {2, 4, 1, {12, 25, 26, 1}, {17, 24, 18}}, {12, {"jouer 10 sec"}}, {}},
         {"1b call at the third card: the lone Dix is kept",
-         {2, 3, 2, {12, 25, 32, 1}, {24, 17}}, {25, {"faire un appel"}}, {}},
+         {2, 3, 2, {12, 25, 32, 1}, {24, 17}}, {25, {"faire un appel"}, Call{3, kTrefle}}, {}},
         {"1c discard of a single card",
          {2, 4, 1, {9, 10, 26, 1, 5}, {17, 24, 18}}, {26, {"Se defausser"}}, {}},
         {"group 1 finds nothing: cheapest card, no trump played",
@@ -212,12 +251,36 @@
 {
     // Seat 3 plays third, so the As de pique came from seat 1, its partner. It throws the Sept de
     // trèfle while keeping the As de trèfle, and that suit becomes the call.
-    Seat r({2, 3, 2, {12, 25, 32, 1}, {24, 17}}, 1);
-    r.state.appeljoueur = 4; // a new call replaces the old
-    r.state.appelcouleur = 2;
-    r.choose();
-    EXPECT_EQ(r.state.appeljoueur, 3);
-    EXPECT_EQ(r.state.appelcouleur, kTrefle);
+    for (int level = 1; level <= 3; ++level) {
+        // A new call replaces the old, whichever opponent made it.
+        for (int caller : {2, 4}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", earlier call by " + std::to_string(caller));
+            Seat r({2, 3, 2, {12, 25, 32, 1}, {24, 17}}, level);
+            r.state.appeljoueur = static_cast<Byte>(caller);
+            r.state.appelcouleur = kCarreau;
+            r.choose();
+            EXPECT_EQ(callIn(r.state), (Call{3, kTrefle}));
+        }
+    }
+}
+
+// Both halves of a call in one state: one seat registers it, and its partner answers on the lead.
+TEST(ComputerPlayer, RegisteredCallIsAnsweredOnThePartnersLead)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Seat 4 plays third, so the As de pique came from seat 2, its partner.
+        Seat r({2, 4, 1, {12, 25, 32, 1}, {24, 17}}, level);
+        r.state.niveaux[2] = level;
+        r.choose();
+        ASSERT_EQ(r.chosenCard(), 25);
+        ASSERT_EQ(callIn(r.state), (Call{4, kTrefle}));
+        // Seat 2 leads next and has two cards of the called suit, without its As.
+        r.lead(2, {9, 26, 30});
+        r.choose();
+        EXPECT_EQ(r.chosenCard(), 26);
+        EXPECT_EQ(callIn(r.state), (Call{4, kTrefle}));
+    }
 }
 
 TEST(ComputerPlayer, LastResortMarksComputerSeatsOnly)
@@ -291,15 +354,18 @@
          {2, 2, 1, {9, 24, 26, 6}},
          {24, {"jouer une carte maitre 1er Tour"}}, {9, {"joue une carte non maitre"}}},
         {"answer to the partner's call on coeur (pique trumps)",
-         {18, 3, 2, {1, 7, 12, 25}, {}, {}, 0, {}, 1, 1}, {1, {"reponse à un appel a coeur"}}, {}},
+         {18, 3, 2, {1, 7, 12, 25}, {}, {}, 0, {}, 1, 1},
+         {1, {"reponse à un appel a coeur"}, Call{1, kCoeur}}, {}},
         {"answer to a call on trefle",
-         {18, 2, 1, {9, 26, 30}, {}, {}, 0, {}, 4, 4}, {26, {"reponse à un appel a trefle"}}, {}},
+         {18, 2, 1, {9, 26, 30}, {}, {}, 0, {}, 4, 4},
+         {26, {"reponse à un appel a trefle"}, Call{4, kTrefle}}, {}},
+        // The upper levels lead the As as a master card; the call is stated for level 1 only.
         {"called As held: no answer, call cleared",
          {18, 3, 2, {1, 8, 12}, {}, {}, 0, {}, 1, 1},
-         {8, {"jouer une carte maitre 1er Tour"}}, {1, {"joue une carte non maitre"}}},
+         {8, {"jouer une carte maitre 1er Tour"}}, {1, {"joue une carte non maitre"}, Call{}}},
         {"a call by an opponent is not answered",
          {18, 3, 2, {1, 7, 12}, {}, {}, 0, {}, 2, 1},
-         {1, {"joue une carte non maitre"}}, {}},
+         {1, {"joue une carte non maitre"}, Call{2, kCoeur}}, {}},
         {"long suit of three",
          {2, 2, 1, {9, 26, 27, 29}},
          {26, {"joue une carte sur ma longue3 coul 4"}}, {9, {"joue une carte non maitre"}}},
@@ -324,23 +390,28 @@
     r.cards.hands[3][r.state.carteordi] = 0; // the Sept is played
     r.choose();
     EXPECT_EQ(r.chosenCard(), 7);
-    EXPECT_EQ(r.state.appeljoueur, 1);
+    EXPECT_EQ(callIn(r.state), (Call{1, kCoeur}));
 }
 
 // In a plain suit the Roi ranks below the Dix although its number, 7, is higher than 4. That is
 // why the Roi answers a call in the test before this one and the Dix does not here.
 TEST(ComputerPlayer, UnansweredCallIsCleared)
 {
-    // No coeur below the Dix: the call goes.
-    Seat r({18, 3, 2, {4, 12, 25}, {}, {}, 0, {}, 1, 1}, 1);
-    r.choose();
-    EXPECT_EQ(r.state.appeljoueur, 0);
-    EXPECT_EQ(r.state.appelcouleur, 0);
-    // A call of another seat than the partner stays.
-    Seat other({18, 3, 2, {4, 12, 25}, {}, {}, 0, {}, 2, 1}, 1);
-    // Seat 2 is an opponent of seat 3, so its call is neither answered nor cleared.
-    other.choose();
-    EXPECT_EQ(other.state.appeljoueur, 2);
+    // The hand has no master card, so the upper levels have none to lead instead.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // No coeur below the Dix: the call goes.
+        Seat r({18, 3, 2, {4, 12, 25}, {}, {}, 0, {}, 1, 1}, level);
+        r.choose();
+        EXPECT_EQ(callIn(r.state), Call{});
+        // Seats 2 and 4 are the opponents of seat 3, so a call of theirs is neither answered nor
+        // cleared.
+        for (int caller : {2, 4}) {
+            Seat other({18, 3, 2, {4, 12, 25}, {}, {}, 0, {}, caller, 1}, level);
+            other.choose();
+            EXPECT_EQ(callIn(other.state), (Call{caller, kCoeur}));
+        }
+    }
 }
 
 TEST(ComputerPlayer, EveryChoiceHoldsACard)
@@ -377,6 +448,7 @@
         // without a caller.
         state.appeljoueur = static_cast<Byte>(rng.random(5));
         state.appelcouleur = static_cast<Byte>(rng.random(4) + 1);
+        const Call dealt = callIn(state);
         TraceList trace;
         ordinateurreflechis(cards, state, trace);
         // The range is asserted first because the next line uses the slot as an index into the
@@ -384,6 +456,11 @@
         ASSERT_TRUE(state.carteordi >= 1 && state.carteordi <= 8) << round;
         ASSERT_NE(cards.hands[seat][state.carteordi], 0) << round;
         ASSERT_GT(trace.count(), 0);
+        // The call stays as dealt, is cleared as a whole, or gives way to one by the playing seat.
+        const Call left = callIn(state);
+        const bool own = left.seat == seat && left.suit >= kCoeur && left.suit <= kTrefle;
+        ASSERT_TRUE(left == dealt || left == Call{} || own)
+            << "round " << round << ", playing seat " << seat << ": call (" << dealt << ") became (" << left << ")";
     }
 }
 
